Every part of the status bar is drawn with a sunken border, and a program has no way to ask for another look. In Win32, the wParam of SB_SETTEXTW also carries a drawing type above the part number: 0x0100 for no border and 0x0200 for a raised one. The bar ignores both, so plain messages and highlighted fields look like every other field. Please honour these two values for ordinary parts and for the simple text. A bare part number must still give the sunken border, and the texts and answers of the text messages must stay as they are.

The status bar draws one kind of border. In Paint, each part whose box has a positive width gets DrawEdge with BDR_SUNKENOUTER and BF_RECT, and then its text. Nothing in a Part could select anything else, because the struct holds only right and text. The look is therefore fixed at the drawing call, and the first thing needed is somewhere to remember a choice for each part.

The request itself already reaches the window procedure and is dropped there. SB_SETTEXTW takes the part number from LOBYTE(LOWORD(wParam)), and its comment says that the bits above are ignored. Win32 puts the drawing type in exactly those bits, where 0x0100 means no border and 0x0200 means a border that stands out. A program written to that convention gets TRUE back and the right text, but it always gets the sunken frame.

Take wParam 0x0101 with the text "Ready" on a bar of two parts. Today LOBYTE gives 1, so part 1 receives "Ready", the bar is invalidated, and the next paint draws a sunken line round the box. With the new code, part 1 receives the same text and the border kNone, so the paint draws "Ready" on the button-face background with no frame. With 0x0201, the text again goes to part 1, but the frame is drawn with BDR_RAISEDOUTER.

I keep the choice as a small enum, Border, with the values kSunken, kNone and kRaised, and I store it in Part next to the text. Storing the raw wParam bits would also work, but then Paint would have to know the message encoding and decide what odd combinations mean. BorderFrom makes that decision once, when the message arrives, and the drawing code only sees three clear cases.

The two bits can arrive together, as in 0x0301. I let the no-border bit win, because asking for no border leaves nothing to raise. Any other bit above the part number, such as 0x1000, has no effect on the border and does not make the call fail. That keeps the present tolerance: a call with such bits still sets the text, and it still shows the sunken border unless one of the two known bits is also set.

The simple text needs the same treatment, and this shapes the data structure. At present it is a bare string, simpleText, and Paint wraps it in a temporary Part with a right edge of -1. A second loose member for its border would work, but SB_SETTEXTW would then have to find two things that belong together. Turning the simple text into a Part of its own, simplePart, keeps the text and the border in one object. Paint can then copy that object into its one-element vector.

TextOf returns a pointer to a string, which is too narrow once a message also has to set a border. I replace it with PartOf, which follows the same rule: SB_SIMPLEID names the simple part, a number below parts.size() names an ordinary part, and any other number gives null. The struct sits in the unnamed namespace, so no other file can depend on the old name. Its users are the set and get text messages, and both move to PartOf.

Part gets default member values: right is -1, the text is empty and the border is kSunken. The first part of a new bar is then simply Part{}, which matches the present {-1, u""} with the old look made explicit. The same defaults serve simplePart, whose right edge has to stay at -1 so that it spans the bar. No message assigns that edge, since SB_SETPARTS writes only into the parts vector.

SB_SETPARTS deserves a moment because it resizes the vector. Parts that survive the resize keep their border along with their text, since both live in the same element. If the count shrinks and later grows again, the added parts are freshly constructed, so they start empty and sunken and do not inherit an old drawing type. That is the natural extension of what already happens to the texts, so only the comment there has to mention borders.

Each SB_SETTEXTW sets the border anew. If a part was given 0x0101 earlier and now gets a plain 1, it goes back to the sunken frame. The alternative is to keep the previous border when no bit is present, but then a caller could never return to the default, because no bit stands for sunken. A null lParam still clears the text, and the border bits of that call count as well, so an empty part can also be left without a frame.

For the drawing, I put the choice in a helper, DrawPartBorder, which takes the box by value and calls DrawEdge for the sunken and the raised case. For kNone it draws nothing, which is enough because Paint has already filled the client area with the button-face brush. The text rectangle keeps its inset of 3 pixels on the left and right for all three borders. A text therefore does not shift when its border changes, and neither the box nor the start of the next part depends on the border.

The read side stays as it is. SB_GETTEXTW and SB_GETTEXTLENGTHW answer text.size(), and I considered putting the drawing type into the upper half of that answer, as Win32 does. I decide against it, because a caller that uses the whole LRESULT as a length would suddenly get a huge number for a part without a border. For "Ready" in part 1, the answer remains 5 whichever border was chosen.

Repainting needs no extra work. SB_SETTEXTW already invalidates the whole bar after every accepted call, even when the text is the same as before, so a call that changes only the border is redrawn too. A refused call returns FALSE before anything is stored, so a request for a part that does not exist changes neither a text nor a border.

A test should draw a bar with known parts and read pixels on the edge of a box. For 0x0101, the edge pixels should have the COLOR_BTNFACE colour. For 0x0201, the top-left and bottom-right lines should be light and dark respectively, the reverse of the sunken frame. It should also check that a plain 1 afterwards restores the sunken frame, that SB_SIMPLEID | 0x0100 affects simple mode and leaves the ordinary parts alone, and that the text and its length read back the same in every case. Finally, shrinking to one part and growing to two again should give an empty, sunken second part.

@@ -15,25 +15,42 @@
 
 namespace {
 
+// The border round a part.
+enum class Border { kSunken, kNone, kRaised };
+
+// The drawing types that SB_SETTEXTW takes in wParam above the part number. Their values are those
+// of Win32's SBT_NOBORDERS and SBT_POPOUT.
+constexpr WPARAM kNoBordersBit = 0x0100;
+constexpr WPARAM kPopOutBit = 0x0200;
+
+// The border that the wParam of SB_SETTEXTW asks for: sunken when neither bit is set, none when
+// both are.
+Border BorderFrom(WPARAM wParam) {
+  if (wParam & kNoBordersBit) return Border::kNone;
+  return wParam & kPopOutBit ? Border::kRaised : Border::kSunken;
+}
+
 // One field of the bar. right is its right edge in client coordinates; a negative value means the
 // bar's own right edge.
 struct Part {
-  int right;
+  int right = -1;
   std::u16string text;
+  Border border = Border::kSunken;
 };
 
 // The state of one bar, owned by its window from WM_NCCREATE to WM_NCDESTROY. It starts with a
-// single part across the bar. The simple text is kept apart from the parts, so switching modes
-// loses neither.
+// single part across the bar. The part shown in simple mode is kept apart from the others, so
+// switching modes loses neither.
 struct StatusBar {
-  std::vector<Part> parts{{-1, u""}};
+  std::vector<Part> parts{Part{}};
   bool simple = false;
-  std::u16string simpleText;
-  // The text of part number (SB_SIMPLEID: the simple text); null when the
-  // bar has no such part.
-  std::u16string* TextOf(size_t part) {
-    if (part == SB_SIMPLEID) return &simpleText;
-    return part < parts.size() ? &parts[part].text : nullptr;
+  // Holds the simple text and its border. Its right edge stays -1, so it always spans the bar.
+  Part simplePart;
+  // The part with this number (SB_SIMPLEID: the one of simple mode); null when the bar has no
+  // such part.
+  Part* PartOf(size_t number) {
+    if (number == SB_SIMPLEID) return &simplePart;
+    return number < parts.size() ? &parts[number] : nullptr;
   }
 };
 
@@ -48,6 +65,21 @@
   RECT client{};
   if (!parent || !GetClientRect(parent, &client)) return;
   MoveWindow(hwnd, 0, client.bottom - kStatusBarHeight, client.right, kStatusBarHeight, TRUE);
+}
+
+// Draws a part's border along the inside of its box. Without a border the background that Paint
+// has filled in stays as it is.
+void DrawPartBorder(HDC dc, RECT box, Border border) {
+  switch (border) {
+    case Border::kSunken:
+      DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+      break;
+    case Border::kRaised:
+      DrawEdge(dc, &box, BDR_RAISEDOUTER, BF_RECT);
+      break;
+    case Border::kNone:
+      break;
+  }
 }
 
 // Draws the parts from left to right, each starting 2 pixels after the one before. Right edges
@@ -62,14 +94,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // Simple mode shows its one text as a single part across the bar.
-  const std::vector<Part> simple{{-1, s.simpleText}};
+  const std::vector<Part> simple{s.simplePart};
   int left = 0;
   for (const Part& part : s.simple ? simple : s.parts) {
     RECT box{left, 2, part.right < 0 ? client.right : part.right, client.bottom};
     // A part whose edge does not lie beyond its start is not drawn, as happens to a second part
     // reaching to the end of the bar.
     if (box.right > box.left) {
-      DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+      DrawPartBorder(dc, box, part.border);
+      // The same inset for every border, so a text does not shift when its border changes.
       RECT text{box.left + 3, box.top, box.right - 3, box.bottom};
       DrawTextW(dc, part.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
@@ -103,8 +136,8 @@
       const int count = static_cast<int>(wParam);
       // A refused call leaves the present parts as they were.
       if (!s || !rights || count < 1 || count > kStatusBarMaxParts) return FALSE;
-      // Parts that remain keep their texts, those beyond the new count lose them, and added ones
-      // start empty.
+      // Parts that remain keep their texts and borders, those beyond the new count lose them, and
+      // added ones start empty with a sunken border.
       s->parts.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) s->parts[static_cast<size_t>(i)].right = rights[i];
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -131,19 +164,23 @@
     case SB_ISSIMPLE:
       return s && s->simple ? TRUE : FALSE;
     case SB_SETTEXTW: {
-      // The low byte of wParam names the part; the bits above it are ignored.
-      std::u16string* target = s ? s->TextOf(LOBYTE(LOWORD(wParam))) : nullptr;
+      // The low byte of wParam names the part, and two bits above it choose the border (see
+      // BorderFrom); the other bits are ignored.
+      Part* target = s ? s->PartOf(LOBYTE(LOWORD(wParam))) : nullptr;
       if (!target) return FALSE;
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      *target = text ? text : u"";
+      target->text = text ? text : u"";
+      // Set anew with each text, so a bare part number brings the sunken border back.
+      target->border = BorderFrom(wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTLENGTHW:
     case SB_GETTEXTW: {
-      const std::u16string* found = s ? s->TextOf(LOBYTE(LOWORD(wParam))) : nullptr;
+      // The answer is the length alone; the border is not reported in it.
+      const Part* found = s ? s->PartOf(LOBYTE(LOWORD(wParam))) : nullptr;
       if (!found) return 0;
-      const std::u16string& text = *found;
+      const std::u16string& text = found->text;
       // The buffer must hold the text and its terminator, one unit more than SB_GETTEXTLENGTHW
       // returns. No size comes with the message, so nothing is cut short.
       if (message == SB_GETTEXTW && lParam) {
